The draw-list tests find an image only by the x of its rect and take the first match. In the mask test the item and its icon share x 150, so the test still passes if the item is not drawn, or if the icon is drawn outside the clip. A second command that matches also goes unnoticed. The nested mask test reads a clip by position even when the list of kinds is already wrong. Please make these checks identify the exact object they are about, fail on ambiguous matches, and cover the icon, the outer clip and the inner image's rect.

The weak point is `IndexOf`. It walks the sorted commands and returns the first one whose kind matches and whose `rect.x` equals the given x, or the first of that kind when x is negative. It ignores y, width and height, and it stops at the first hit, so it can neither tell two images in the same column apart nor say that a second one exists.

In the mask test this matters, because the item is placed at x 150 on the screen and the icon sits at the item's lower-left corner, so both commands have x 150. The comment above the test admits this and relies on the parent being drawn before its child. That reliance is itself something a draw-order test should verify, so the lookup assumes part of what the test is meant to show.

Take a frame in which the item is not drawn at all: `PushClip`, the view, the icon, `PopClip`, then the last image. The present search for x 150 returns 2, which is the icon. The comparisons then hold, since 0 is less than 1, 1 is less than 2, 2 is less than 3, and `pop + 1` equals 4. The draw-order checks pass with the item missing. With the full rect {150, 150, 500, 50} the search finds nothing and returns -1, and the assertion on `itemAt` stops the test.

The second case is an icon that escapes the clip. Suppose the order is `PushClip`, view, item, `PopClip`, the last image, icon. Today `itemAt` is 2 and `pop` is 3, and no lookup ever asks for the icon, so the test passes although a descendant of the mask is drawn unclipped. With its own lookup the icon has index 5, and the check that it comes before `pop` at 3 fails. For a test whose name says the mask clips exactly its subtree, this is the gap I care about most.

I make the helper compare the whole `engine::Rect`, because `Rect` already has an exact `operator==` and the tests place their images at whole numbers, so no tolerance is needed. Comparing only the corner, x and y together, would look like the smaller step, but it would not separate the item from the icon, which share both coordinates. Moving the icon a few units would separate them in this one test, yet it would leave the helper just as easy to misuse in the next one.

The rect becomes an `std::optional`, which needs its header, instead of a magic negative value. The clip lookups search by kind alone, and for them an absent rect says that directly. The old convention also gave a meaning to every negative x, so an image placed left of the screen edge could not be looked up by position. An empty optional has no such overlap with real coordinates.

The helper also keeps looking after the first match. If a second command fits, it reports a test failure that names both indices and returns -1. I prefer that to silently returning the first, because an image that is drawn twice is a fault the ordering checks would otherwise miss. Reporting inside the helper keeps the cause readable, since a bare -1 would look the same as a command that is missing. For the mask test this also means that a second `PushClip` fails, while until now only the number of `PopClip` commands is counted there.

The image test with the two canvases needs only its three lookups changed. Its images have different x positions, so it is not ambiguous today, but the full rects {10, 0, 100, 20}, {20, 0, 50, 50} and {30, 0, 50, 50} now also pin down where and how large each image is drawn. The bar is half filled, and its command should still cover the full 100 units, because the fill travels as an `ImageFill` beside the command. I take it that `Image` passes its world rect on unchanged, which is probably so, given that the x values already match exactly.

In the mask test I also assert that the view, the item, the icon and the last image are found before comparing their indices. The chain of comparisons would catch a -1 for the view or the item anyway, because `push` is known to be at least 0, but the failure would then read as a wrong order when the real cause is a missing command. The existing order checks stay, and the icon is added to them: after the item and before the pop.

The nested mask test has a different form of the same problem. It compares the kinds with `EXPECT_EQ` and then reads `cmds[1].rect` regardless. If the list held a single command or none, that read would go past the end of the vector, and the run could crash instead of reporting the mismatch. With `ASSERT_EQ` the test stops at the wrong list of kinds, so the positions used afterwards are known to exist and to have the expected kinds.

Once the kinds are certain, the other rects are worth checking too. The first clip should be the outer object's {0, 0, 400, 400}, which today is never compared, so two equal clips of 200 x 200 would pass. The second clip stays at {200, 200, 200, 200}. The image inside keeps {200, 200, 400, 400}, because cutting it down is the job of the clip commands and the image's own rect should be left alone.

No engine behaviour changes here, and no existing expectation is loosened. The comment above the two-canvas test and the one about the icon's shared x have to change with the lookups, because they describe the search by x. What the tests should pin down afterwards is that each index belongs to exactly one object, that the mask covers its grandchild as well as its child, and that nested clips carry the right rects in the right order.

@@ -1,6 +1,7 @@
 // What the interface puts in the frame's draw list: groups, order, fills, clips, alpha, text.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,29 @@
 using engine::DrawKind;
 using engine::Image;
 
-// Index in the sorted frame list of the first command matching kind and rect x.
-int IndexOf(const std::vector<DrawCommand>& cmds, DrawKind kind, float x = -1) {
-    // A negative x stands for any position. Otherwise rect.x must match exactly, which works
-    // because the tests place their images at whole numbers.
-    for (size_t i = 0; i < cmds.size(); ++i)
-        if (cmds[i].kind == kind && (x < 0 || cmds[i].rect.x == x)) return static_cast<int>(i);
-    // Check for this before indexing: cast to size_t, -1 would become a huge index.
-    return -1;
+// Index in the sorted frame list of the one command of this kind, or of the one that also has
+// exactly this rect when a rect is given.
+int IndexOf(const std::vector<DrawCommand>& cmds, DrawKind kind,
+            std::optional<engine::Rect> rect = std::nullopt) {
+    int found = -1;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        // The whole rect must match exactly, which works because the tests place their images at
+        // whole numbers. Position alone would mix up a parent and a child at its corner.
+        if (cmds[i].kind != kind || (rect && cmds[i].rect != *rect)) continue;
+        // Taking the first of several would hide an object that is drawn twice.
+        if (found >= 0) {
+            ADD_FAILURE() << "commands " << found << " and " << i << " both match";
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    // -1 when nothing matches. Check for this before indexing: cast to size_t, -1 would become a
+    // huge index.
+    return found;
 }
 
 // The pop-up canvas is created first but has the higher sorting order, so its bar has to come last
-// in the list. The x positions 10, 20 and 30 tell the three images apart.
+// in the list. Each image has a rect of its own, and the lookups name that rect in full.
 TEST(UiDraw, ImagesDrawInTheirCanvasGroupInHierarchyOrderWithTheirFill) {
     ui_test::UiWorld ui;
     auto& top = ui.AddCanvas("Popup", 2);
@@ -48,9 +60,10 @@
     ui.Step();
 
     const auto& cmds = ui.world->lastDrawList().Commands();
-    const int barAt = IndexOf(cmds, DrawKind::Sprite, 10);
-    const int backAt = IndexOf(cmds, DrawKind::Sprite, 20);
-    const int frontAt = IndexOf(cmds, DrawKind::Sprite, 30);
+    // The bar is half filled, but its command still covers the full width.
+    const int barAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{10, 0, 100, 20});
+    const int backAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{20, 0, 50, 50});
+    const int frontAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{30, 0, 50, 50});
     ASSERT_GE(barAt, 0);
     ASSERT_GE(backAt, 0);
     ASSERT_GE(frontAt, 0);
@@ -71,8 +84,8 @@
 }
 
 // The view spans 100..300 both ways, and the item runs from x 150 to 650. The icon sits at the
-// item's corner, so it also has x 150; the search still returns the item because a parent is drawn
-// before its child.
+// item's corner, so only the size tells the two apart: 500 x 50 for the item and 10 x 10 for the
+// icon.
 TEST(UiDraw, MaskClipsExactlyItsSubtree) {
     ui_test::UiWorld ui;
     auto& canvas = ui.AddCanvas("Canvas");
@@ -88,17 +101,25 @@
     const auto& cmds = ui.world->lastDrawList().Commands();
     const int push = IndexOf(cmds, DrawKind::PushClip);
     const int pop = IndexOf(cmds, DrawKind::PopClip);
-    const int viewAt = IndexOf(cmds, DrawKind::Sprite, 100);
-    const int itemAt = IndexOf(cmds, DrawKind::Sprite, 150);
-    const int after = IndexOf(cmds, DrawKind::Sprite, 400);
+    const int viewAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{100, 100, 200, 200});
+    const int itemAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{150, 150, 500, 50});
+    const int iconAt = IndexOf(cmds, DrawKind::Sprite, engine::Rect{150, 150, 10, 10});
+    const int after = IndexOf(cmds, DrawKind::Sprite, engine::Rect{400, 400, 50, 50});
     ASSERT_GE(push, 0);
     ASSERT_GE(pop, 0);
+    ASSERT_GE(viewAt, 0);
+    ASSERT_GE(itemAt, 0);
+    ASSERT_GE(iconAt, 0);
+    ASSERT_GE(after, 0);
     EXPECT_EQ((engine::Rect{100, 100, 200, 200}), cmds[static_cast<size_t>(push)].rect);
     // The clip opens before the masked object's own image, so the view is clipped along with its
     // children.
     EXPECT_LT(push, viewAt);
     EXPECT_LT(viewAt, itemAt);
     EXPECT_LT(itemAt, pop);
+    // The icon is two levels below the mask and has to be inside the clip as well.
+    EXPECT_LT(itemAt, iconAt);
+    EXPECT_LT(iconAt, pop);
     EXPECT_EQ(pop + 1, after);  // the clip ends right after the subtree
     EXPECT_EQ(1, std::count_if(cmds.begin(), cmds.end(),
                                [](const DrawCommand& c) { return c.kind == DrawKind::PopClip; }));
@@ -126,11 +147,15 @@
     const auto& cmds = ui.world->lastDrawList().Commands();
     std::vector<DrawKind> kinds;
     for (const DrawCommand& c : cmds) kinds.push_back(c.kind);
-    EXPECT_EQ((std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Sprite,
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Sprite,
                                      DrawKind::PopClip, DrawKind::PopClip}),
               kinds);
-    // The inner clip is limited to the outer one.
+    // The outer clip comes first, and the inner clip is limited to it.
+    EXPECT_EQ((engine::Rect{0, 0, 400, 400}), cmds[0].rect);
     EXPECT_EQ((engine::Rect{200, 200, 200, 200}), cmds[1].rect);
+    // The image keeps its full rect; cutting it down is left to the clips.
+    EXPECT_EQ((engine::Rect{200, 200, 400, 400}), cmds[2].rect);
 }
 
 // The alphas of both groups and the image multiply: 0.5 * 0.5 * 0.8 = 0.2. The colour channels
